When the online frame is destroyed, it overwrites the program-wide message dialog configuration with the copy it took at construction. Anything another part of the program set there in the meantime is lost, including the polling hook of a second frame. The upload, firmware and module check seams have the opposite problem: they stay installed and still refer to the destroyed frame.

A frame that goes away should take its own polling hook and its own three dialog seams with it. It should leave alone whatever others have registered since. Behaviour while the frame lives must not change.

COnlineFrame registers itself in two program-wide places, and neither is cleaned up properly. The constructor copies the message dialog configuration, appends a hook that pauses and resumes polling, and sets the result. InstallOnlineCommands then fills dialogSeams() with lambdas, three of which capture the frame by reference. The destructor deals only with the first of these, and it does so by writing back the whole configuration saved in previousMessageConfig_.

Writing back a saved copy is correct only when registrations end in the exact reverse of the order in which they were made. Suppose the configuration starts without hooks and two frames are built, A and then B. A saves an empty hook list and sets one hook. B saves the list with A's hook and sets two hooks.

If A is destroyed first, the present destructor sets the empty list again. B is still alive, but a message dialog no longer pauses its polling, because B's hook went with A's. When B is destroyed later, it writes back its own saved copy, which contains A's hook. That hook captures the this pointer of an object that no longer exists, and the next message dialog would call it.

A single frame has a milder form of the same fault. If any other code adds a hook or changes the configuration after the frame is constructed, the frame's destructor silently undoes that. The saved copy cannot know about later changes, so restoring it is the wrong operation. What the destructor needs to do is remove one particular hook from whatever configuration is current.

The seams are the other half. The comment above InstallOnlineCommands says that the frame must outlive them, yet nothing in the destructor enforces it. After the frame is gone, uploadDialog, firmwareDialog and moduleCheckDialog are still non-empty and hold a dangling reference. The seam header says that a command needing an empty seam is unavailable, so empty is the right state for them once their frame no longer exists.

The difficulty is recognising a registration later. Both places store std::function, which has no equality comparison, and a lambda has a type that the destructor cannot name. std::function::target does give access to the stored object when its type is known. I therefore turn the hook callbacks and the three capturing seams into small function objects with named types, each holding a pointer to the session or the frame it serves.

With that in place, IsHookOf asks the pause callback for a MessagePause and compares its session pointer. The destructor copies the current configuration, erases the hooks that belong to its own session_, and sets the result. Checking the pause callback is enough, because the constructor always adds MessagePause and MessageResume together in one MessagePauseHook.

For the seams, WithdrawSeam does the same job with the frame pointer. It empties a seam only when the seam holds the expected type and that object points at the frame being destroyed. If a second frame has installed its own upload seam since, the pointer differs and the seam stays. If a test has put a plain lambda there, target returns null and the seam stays as well.

I considered remembering the hook's index in the list, but another registration can shift it, and storing it would need a new member in the class. A shared token or an alive flag inside the lambdas would stop the dangling call, but it would leave dead entries in the configuration and non-empty seams that do nothing, so a command could look available without working. Clearing the three seams unconditionally would be shorter, but it would repeat the original mistake by discarding the registrations of a newer frame.

Running the A and B example through the new destructor gives the right result at each step. Destroying A takes the current list of two hooks, erases the one whose session is A's, and sets a list with B's hook alone, so B still pauses during messages. Destroying B then erases that last hook and leaves an empty list. If both frames ran InstallOnlineCommands in the same order, the seams point at B, so they survive A and become empty with B.

The callbacks themselves keep their behaviour. MessagePause still reads IsPollingEnabled before it calls PausePolling and returns that earlier value. The firmware seam still puts its three fields into m_Text1050, m_Text1053 and m_Text1051 in that order. The module check still collects the tiles first, then creates the CProjectEditWatch, then the dialog, so the dialog is destroyed before the watch compares the project. I move the tile collection into a member function, StationTiles, and it still yields an empty list when no tile is selected or the document has no such station.

onlineSwitch stays a lambda and stays installed. It captures nothing and receives its frame as an argument on each call, so it cannot refer to a destroyed one. previousMessageConfig_ also stays, because the class declares it and the constructor still builds the new configuration from it; it simply is no longer written back. The comments on the destructor, on InstallOnlineCommands and at the top of the file describe the old contract, so they have to change too.

Destruction order needs a short check. session_ is a member of COnlineFrame, so it is still alive while the destructor body runs, and only its address is used there. The frame owns the COnlineFrame through a unique_ptr that is declared last, so frame_ is probably partly torn down at that point, but the destructor only compares its address and calls nothing on it. One limit remains: a message dialog that is already open works on its own copy of the configuration, and this work does not reach into that copy.

Tests should pin down the cases in which the two approaches differ. The first builds two frames, destroys the older one, and checks that exactly one hook is left and that it still pauses the younger frame's session. The second adds a foreign hook after construction and expects it to survive the frame. The third checks that the three seams are empty after their frame is destroyed, while a seam replaced by a test's own function is untouched. The simple case of one frame and no other changes should still end with the hook count it started with.

@@ -3,7 +3,8 @@
  * interface and the upload dialog's host interface by handing each call on to the frame, its view
  * or its tree, and it owns the session, its poll timer and the clock the session runs on. Its
  * constructor adds a hook to the program-wide message dialog configuration so that polling pauses
- * while a message is open, and its destructor puts back the configuration it found.
+ * while a message is open. Its destructor takes back what the frame registered program-wide, the
+ * hook and the dialog seams that refer to the frame, and leaves the registrations of others alone.
  * InstallOnlineCommands fills the dialog seams for the online switch, upload, firmware and module
  * check dialogs, and registers Auto online and Download on the frame.
  */
@@ -23,10 +24,98 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Layout modes of the main view.
 constexpr int kLayoutList = 2;
+
+// What online mode registers program-wide is kept there as std::function, which cannot be compared.
+// The registrations that refer to a frame or its session are therefore function objects of named
+// types: the destructor of COnlineFrame finds its own ones by type and pointer.
+
+// Pauses polling when a message opens. The result tells whether polling was enabled before the
+// pause. It is the "was running" on which the later MessageResume depends.
+struct MessagePause {
+    morvelan::COnlineSession* session;
+
+    bool operator()() const {
+        const bool running = session->IsPollingEnabled();
+        session->PausePolling();
+        return running;
+    }
+};
+
+struct MessageResume {
+    morvelan::COnlineSession* session;
+
+    void operator()() const { session->ResumePolling(); }
+};
+
+struct UploadSeam {
+    CMainFrame* frame;
+
+    int operator()(int mode) const { return frame->Online().RunUploadDialog(mode); }
+};
+
+struct FirmwareSeam {
+    CMainFrame* frame;
+
+    int operator()(const std::string& field1, const std::string& field2,
+                   const std::string& field3) const {
+        morvelan::CFirmwareInfoDlg dlg(frame->App().m_pMainWnd);
+        dlg.m_Text1050 = field1;
+        dlg.m_Text1053 = field2;
+        dlg.m_Text1051 = field3;
+        return dlg.DoModal();
+    }
+};
+
+struct ModuleCheckSeam {
+    CMainFrame* frame;
+
+    // The tiles of the selected tile's station. The list is empty when no tile is selected, or
+    // when the document has no station for the selected tile's station number.
+    std::vector<CModuleTile*> StationTiles() const {
+        std::vector<CModuleTile*> tiles;
+        const CModuleTile* selected = frame->SelectedTile();
+        if (const CStation* station =
+                selected ? frame->Doc().Station(selected->m_Station) : nullptr) {
+            for (int i = 0; i < station->TileCount(); ++i)
+                tiles.push_back(station->Tile(i));
+        }
+        return tiles;
+    }
+
+    int operator()() const {
+        std::vector<CModuleTile*> tiles = StationTiles();
+        // The check writes the versions it found into the tiles' slider labels.
+        const CProjectEditWatch watch(&frame->Doc());
+        morvelan::CModuleCheckDlg dlg(frame->App().m_ProgramDir, std::move(tiles),
+                                      frame->App().m_pMainWnd);
+        return dlg.DoModal();
+    }
+};
+
+// Whether a message hook is the polling hook of a session.
+bool IsHookOf(const xui::MessagePauseHook& hook, const morvelan::COnlineSession& session) {
+    const MessagePause* pause = hook.pause.target<MessagePause>();
+    return pause && pause->session == &session;
+}
+
+// Empties a dialog seam when it holds a Seam made for this frame. A seam that was replaced, or
+// that another frame installed since, stays.
+template <class Seam, class Signature>
+void WithdrawSeam(std::function<Signature>& seam, const CMainFrame& frame) {
+    const Seam* installed = seam.template target<Seam>();
+    if (installed && installed->frame == &frame)
+        seam = nullptr;
+}
 
 } // namespace
 
@@ -41,23 +130,28 @@
     // The program's message dialog holds polling while it is open and resumes it at each of
     // its paints when it was running.
     xui::MessageDlgConfig config = previousMessageConfig_;
-    // The first callback returns whether polling was enabled before it pauses it. That flag is the
-    // "was running" on which the later ResumePolling depends.
-    config.hooks.push_back({[this] {
-                                const bool running = session_.IsPollingEnabled();
-                                session_.PausePolling();
-                                return running;
-                            },
-                            [this] { session_.ResumePolling(); }});
+    config.hooks.push_back({MessagePause{&session_}, MessageResume{&session_}});
     // The configuration is program-wide, so the hook reaches every message dialog and not only
     // those shown over this frame.
     xui::setMessageDlgConfig(config);
 }
 
-// Restoring the configuration captured before the hook was added removes the hook, whose lambdas
-// capture this object.
+// The hook is taken out of the configuration as it is now, not as the constructor found it: hooks
+// and settings that others made since then stay.
 COnlineFrame::~COnlineFrame() {
-    xui::setMessageDlgConfig(previousMessageConfig_);
+    xui::MessageDlgConfig config = xui::messageDlgConfig();
+    config.hooks.erase(std::remove_if(config.hooks.begin(), config.hooks.end(),
+                                      [this](const xui::MessagePauseHook& hook) {
+                                          return IsHookOf(hook, session_);
+                                      }),
+                       config.hooks.end());
+    xui::setMessageDlgConfig(config);
+
+    // Only the address of the frame is compared here; the frame itself is being destroyed.
+    DialogSeams& seams = dialogSeams();
+    WithdrawSeam<UploadSeam>(seams.uploadDialog, frame_);
+    WithdrawSeam<FirmwareSeam>(seams.firmwareDialog, frame_);
+    WithdrawSeam<ModuleCheckSeam>(seams.moduleCheckDialog, frame_);
 }
 
 // The session handles the tick first, so the check below sees the state the tick left behind.
@@ -181,35 +275,15 @@
     return dlg.DoModal();
 }
 
-// The seams live in the program-wide dialogSeams() and capture the frame by reference, so the
-// frame must outlive them. onlineSwitch is the exception: it is handed its frame on each call.
+// The seams live in the program-wide dialogSeams() and point at the frame, so the frame's
+// COnlineFrame withdraws them when it is destroyed. onlineSwitch is the exception: it is handed
+// its frame on each call and stays.
 void InstallOnlineCommands(CMainFrame& frame) {
     DialogSeams& seams = dialogSeams();
     seams.onlineSwitch = [](CMainFrame& f) { f.Online().Session().SwitchDebugMode(); };
-    seams.uploadDialog = [&frame](int mode) { return frame.Online().RunUploadDialog(mode); };
-    seams.firmwareDialog = [&frame](const std::string& field1, const std::string& field2,
-                                    const std::string& field3) {
-        morvelan::CFirmwareInfoDlg dlg(frame.App().m_pMainWnd);
-        dlg.m_Text1050 = field1;
-        dlg.m_Text1053 = field2;
-        dlg.m_Text1051 = field3;
-        return dlg.DoModal();
-    };
-    seams.moduleCheckDialog = [&frame] {
-        // The dialog gets an empty list when no tile is selected, or when the document has no
-        // station for the selected tile's station number.
-        std::vector<CModuleTile*> tiles;
-        const CModuleTile* selected = frame.SelectedTile();
-        if (const CStation* station = selected ? frame.Doc().Station(selected->m_Station) : nullptr) {
-            for (int i = 0; i < station->TileCount(); ++i)
-                tiles.push_back(station->Tile(i));
-        }
-        // The check writes the versions it found into the tiles' slider labels.
-        const CProjectEditWatch watch(&frame.Doc());
-        morvelan::CModuleCheckDlg dlg(frame.App().m_ProgramDir, std::move(tiles),
-                                      frame.App().m_pMainWnd);
-        return dlg.DoModal();
-    };
+    seams.uploadDialog = UploadSeam{&frame};
+    seams.firmwareDialog = FirmwareSeam{&frame};
+    seams.moduleCheckDialog = ModuleCheckSeam{&frame};
     // After the session handles Auto online, the command states are recomputed so that the menus
     // match the new state.
     frame.Commands().Register(ID_AUTO_ONLINE, [&frame] {
